The code that builds the login dialog's template in memory places the fields of both record headers by bare byte offsets and literal field widths. It also works out text lengths once for the room check and again by hand while writing. The platform headers already declare these records, so the numbers only repeat known layouts, and a slip in one would produce a malformed template with no compiler complaint. We want the writing code to rest on the declared records and on one notion of a text's size. The bytes produced, the overflow behaviour and the existing interface must stay exactly as they are.

The template is a byte buffer that the dialog manager parses, so every field has to sit at exactly the right place. At present the builder gets there with numbers. The dialog header is filled by put32 at base and base + 4 and by put16 at base + 8 through base + 16, and each control is filled the same way relative to p. Nothing in those calls says which offset is the height and which is the control count. The reader has to know the layout by heart or look it up.

The platform's dialog header already declares DLGTEMPLATE and DLGITEMTEMPLATE, packed to two bytes, with static assertions that both are 18 bytes long. The member offsets documented there match the offsets used here: cdit at 8 and cy at 16 in the header, id at 16 in a control. So the numbers in this code are a second copy of a layout that the compiler already knows, and the compiler cannot check that copy.

The second weakness is in the variable part of a control. AddDlgItem computes need from the title and class lengths, and then repeats the same arithmetic while it writes: (cls + 1) * 2 appears in the memcpy and in the advance, and (title + 1) * 2 appears again for the title. The room check only protects the block as long as need and the sum of those advances agree. Today they do agree, but only because three separate expressions were written consistently.

I want the writing code to be a sequence of puts, each of which returns the position behind what it wrote. Then the advance can never differ from the size of the write, because both come from the same sizeof or the same length. For fixed records this is a small template, put_record, which copies the object with memcpy and returns p + sizeof v. get_record is its counterpart for reading a record back.

I keep memcpy and do not cast the buffer to a DLGTEMPLATE pointer. A cast would read more directly, but the existing comment gives the reason against it: p is a byte pointer and may not be aligned for the wider type. The platform header also says that these records are read through memcpy. Filling a local record and copying it in keeps that rule and still gives the fields their names.

A generic put has one trap. If I called the template with a plain 0, T would be int and four bytes would go out where the format wants one word. So single words get their own put_word with a WORD parameter. That covers the menu, the class word, the point size, the 0xFFFF marker, the class atom and the creation-data length.

For texts I add text_bytes, which gives the size with the final zero, and put_text, which writes exactly that many bytes. need uses text_bytes, and put_text derives its copy length from text_bytes too, so the check and the write share one definition. wlen already returns 0 for a null pointer, so text_bytes(nullptr) is 2. put_text skips the copy when there is nothing to copy, which avoids handing a null source to memcpy, and it still writes the zero. A null title therefore still becomes an empty string.

The OK button is a good case to work through. Under the present lines need is 18 + 4 + 6 + 2 = 30, the fields are stored at p to p + 16, and p then moves by 18, 4, 6 and 2 before align4 raises the next position to 32. Under the new lines need is sizeof(DLGITEMTEMPLATE), two words, text_bytes(u"OK") and one word, which is again 30. The puts advance by the same 18, 2 + 2, 6 and 2, and the result is the same 32 bytes including the padding.

The check box covers the other branch, since it passes u"Button" as a class name. The header ends at 58, so this control starts at 60. The class name takes 14 bytes and the title u"Public user" takes 24, so the control occupies 18 + 14 + 24 + 2 = 58 bytes and ends at 118, which rounds up to 120. Both versions give that figure. The overflow condition itself stays untouched, including the 3 spare bytes for the rounding, so a control is refused in the same situations as before.

In BuildMiddleServerDlgTemplate the header becomes a zeroed DLGTEMPLATE with its style, extended style, position and size assigned by name. cdit stays 0 through the zero initialisation, which replaces the explicit put16 of 0. I assign the members and avoid a braced list here, because the style constants are long literals and a braced list would make the code depend on narrowing rules. AddDlgItem can use a braced DLGITEMTEMPLATE, since its parameters already have the member types. Behind the record, the menu, class, title, point size and face name follow in the same order, and the sum is still 18 + 4 + 8 + 2 + 26 = 58.

The height adjustment at the end needs care. By then count_one has raised cdit in the buffer for every control, while the local dlg still holds the value 0 from the start. If I changed dlg.cy and stored that old copy, the template would claim to have no controls at all. So I read the record back from base first, change only cy and store it. With row at 37 the present code compares 23 with 59 and writes 64, and the new code does the same comparison and stores 64 too.

The type of that field changes from an unsigned word to a short, which is what the record declares. The value compared is the 23 that was just stored, so the comparison gives the same answer either way, and short(row + 27) leaves the same 16 bits in the buffer as WORD(row + 27). count_one now copies all 18 header bytes to raise one field. The other 16 bytes go back unchanged, and the cost does not matter for a dialog with so few controls.

I leave the exported functions and DlgTemplateWriter as they are, because the header that declares them does not move with this work. The program has a template test and a fuzz driver on the builder, and the latter also computes the block size from MiddleServerTemplateBytes and CountMiddleServerControls. The dialog's entry code treats a null result as failure. None of these should notice anything, as the signatures, the failure path and pcbUsed keep their meaning.

A test should pin down the bytes, since identical output is the whole promise. The useful checks are the header fields read through DLGTEMPLATE, cdit after several controls with the height already adjusted, the first control at offset 60, and one control each with an atom, with a class name and with a null title. A writer whose block ends just short of need + 3 should still set bOverflow and return pPos unchanged. The stale-header mistake described above is the one I would most want the cdit check to catch.

@@ -10,10 +10,24 @@
 constexpr DWORD kItemStyle = WS_CHILD | WS_VISIBLE;
 
 // Template fields are written through memcpy, as p is a byte pointer and may not be aligned for
-// the wider type.
-void put16(BYTE* p, WORD v) { std::memcpy(p, &v, 2); }
-void put32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
-WORD get16(const BYTE* p) { WORD v; std::memcpy(&v, p, 2); return v; }
+// the wider type. Each put function returns the position behind what it wrote.
+template <typename T>
+BYTE* put_record(BYTE* p, const T& v)
+{
+    std::memcpy(p, &v, sizeof v);
+    return p + sizeof v;
+}
+
+template <typename T>
+T get_record(const BYTE* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// One word. The fixed parameter type keeps a plain 0 from being written as a four-byte int.
+BYTE* put_word(BYTE* p, WORD v) { return put_record(p, v); }
 
 size_t wlen(LPCWSTR s)
 {
@@ -22,6 +36,18 @@
         while (s[n])
             ++n;
     return n;
+}
+
+// Bytes a text takes in the template, with its final zero; a null text counts as an empty one.
+size_t text_bytes(LPCWSTR s) { return (wlen(s) + 1) * sizeof(WCHAR); }
+
+// Writes exactly text_bytes(s) bytes.
+BYTE* put_text(BYTE* p, LPCWSTR s)
+{
+    const size_t cb = text_bytes(s) - sizeof(WCHAR);
+    if (cb)
+        std::memcpy(p, s, cb);
+    return put_word(p + cb, 0);
 }
 
 // A form text of at most cb bytes (not always terminated) as UTF-16, with " *" for a required item.
@@ -45,9 +71,11 @@
 // The header's item count, raised with every control.
 void count_one(DlgTemplateWriter* w)
 {
-    // Offset 8 is the control count of the DLGTEMPLATE header. It rises only after a control is
+    // cdit is the control count of the DLGTEMPLATE header. It rises only after a control is
     // completely written, so it matches what the buffer holds.
-    put16(w->pBase + 8, WORD(get16(w->pBase + 8) + 1));
+    DLGTEMPLATE dlg = get_record<DLGTEMPLATE>(w->pBase);
+    ++dlg.cdit;
+    put_record(w->pBase, dlg);
 }
 
 BYTE* align4(const DlgTemplateWriter* w, BYTE* p)
@@ -83,38 +111,25 @@
                  DWORD dwStyle, short x, short y, short cx, short cy)
 {
     BYTE* p = align4(w, pPos);
-    const size_t title = wlen(pszTitle), cls = wlen(pszClassName);
     // For the OK button this is 18 + 4 + 6 + 2 = 30 bytes. The 3 more asked for below cover the
     // rounding at the end, which moves the next position to 32.
-    const size_t need = 18 + (pszClassName ? (cls + 1) * 2 : 4) + (title + 1) * 2 + 2;
+    const size_t need = sizeof(DLGITEMTEMPLATE) + (pszClassName ? text_bytes(pszClassName) : 2 * sizeof(WORD)) +
+                        text_bytes(pszTitle) + sizeof(WORD);
     if (w->bOverflow || p > w->pEnd || size_t(w->pEnd - p) < need + 3) {
         w->bOverflow = TRUE;
         return pPos;
     }
-    put32(p, dwStyle);
-    put32(p + 4, 0);
-    put16(p + 8, WORD(x));
-    put16(p + 10, WORD(y));
-    put16(p + 12, WORD(cx));
-    put16(p + 14, WORD(cy));
-    put16(p + 16, wId);
-    p += 18;
+    p = put_record(p, DLGITEMTEMPLATE{dwStyle, 0, x, y, cx, cy, wId});
     if (pszClassName) {
-        std::memcpy(p, pszClassName, (cls + 1) * 2);
-        p += (cls + 1) * 2;
+        p = put_text(p, pszClassName);
     } else {
         // The word 0xFFFF says that a class atom follows instead of a class name.
-        put16(p, 0xFFFF);
-        put16(p + 2, wClassAtom);
-        p += 4;
-    }
-    if (title)
-        std::memcpy(p, pszTitle, title * 2);
+        p = put_word(p, 0xFFFF);
+        p = put_word(p, wClassAtom);
+    }
     // Written for a null title as well, since the template needs at least an empty string here.
-    put16(p + title * 2, 0);
-    p += (title + 1) * 2;
-    put16(p, 0);   // no creation data
-    p += 2;
+    p = put_text(p, pszTitle);
+    p = put_word(p, 0);   // no creation data
     count_one(w);
     return align4(w, p);
 }
@@ -239,27 +254,23 @@
     if (!base)
         return nullptr;
     DlgTemplateWriter w{base, base + cb, FALSE};
-    put32(base, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
-    put32(base + 4, WS_EX_TOPMOST);
-    put16(base + 8, 0);
-    put16(base + 10, 22);
-    put16(base + 12, 17);
-    put16(base + 14, 180);
-    put16(base + 16, 23);
+    DLGTEMPLATE dlg = {};
+    dlg.style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+    dlg.dwExtendedStyle = WS_EX_TOPMOST;
+    dlg.x = 22;
+    dlg.y = 17;
+    dlg.cx = 180;
+    dlg.cy = 23;
     // Behind the 18-byte header come menu, class, title, and, because of DS_SETFONT, point size
     // and face name, in this fixed order.
-    BYTE* p = base + 18;
-    put16(p, 0);   // no menu
-    put16(p + 2, 0);   // the dialog class
-    static const WCHAR kTitle[] = u"???";
-    // sizeof counts the final zero, which must be in the template: the title takes 8 bytes and the
+    BYTE* p = put_record(base, dlg);
+    p = put_word(p, 0);   // no menu
+    p = put_word(p, 0);   // the dialog class
+    // put_text writes the final zero, which must be in the template: the title takes 8 bytes and the
     // face name 26, so the header ends at 58 and the first control starts at 60.
-    std::memcpy(p + 4, kTitle, sizeof kTitle);
-    p += 4 + sizeof kTitle;
-    put16(p, 9);
-    static const WCHAR kFace[] = u"MS Shell Dlg";
-    std::memcpy(p + 2, kFace, sizeof kFace);
-    p += 2 + sizeof kFace;
+    p = put_text(p, u"???");
+    p = put_word(p, 9);
+    p = put_text(p, u"MS Shell Dlg");
 
     p = AddDlgItem(&w, p, u"Public user", IDC_MSA_PUBLIC_USER, 0, u"Button",
                    WS_CHILD | BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 9, 13, 168, 10);
@@ -277,8 +288,12 @@
     p = AddDlgItem(&w, p, u"CANCEL", IDCANCEL, DLGCLASS_BUTTON, nullptr, kButton, 135, row, 42, 10);
     // Grows the height to fit the button row: 37 gives 64, and one list item, which moves the row
     // to 49, gives 76.
-    if (get16(base + 16) < row + 22)
-        put16(base + 16, WORD(row + 27));
+    // The header is read back first, because its control count has risen in the buffer since.
+    dlg = get_record<DLGTEMPLATE>(base);
+    if (dlg.cy < row + 22) {
+        dlg.cy = short(row + 27);
+        put_record(base, dlg);
+    }
     // One test covers all the calls above, since the flag never clears; a partly filled template
     // is dropped.
     if (w.bOverflow) {
